`devices list` shows paired devices whether or not they are connected, so a script that wants the connected ones has to filter the output itself. Add a `--connected` option that limits the list to devices with a connected profile. Without it, the list stays as it is.

`AsJson` walks `m_devices` and skips an entry in a single case: the device is not paired, was not found by a search, and its `profiles` vector is empty. Any other device goes into the list, with a `connected` field computed from `!device.profiles.empty()`. The information is therefore already there, but the command has only the `--scan` option, and the reader has to pick out the connected devices from the output.

I give `AsJson` a parameter, `onlyConnected`, and decide there, because that loop already decides what is worth showing. Filtering the finished `Json` in `ListDevices` would mean reading back a field that was written a moment before. Dropping devices earlier, in the `Take` overloads, would be wrong: a connection may probably still begin or end while a search runs, so the choice belongs after the last event. The connection test now serves both the filter and the output field, so I compute it once as `isConnected`, and the two cannot disagree.

Take a paired device without a connected profile. Under the present condition `!device.isPaired` is false, so it is listed with `connected` false. Under the new condition, `!isConnected` is true, and with `onlyConnected` true the device is skipped; with `onlyConnected` false the inner test is again `!device.isPaired && !device.isFound`, which is false, so it is listed as before. A device that is neither paired nor found but has one connected profile is listed in both modes, since `!isConnected` is false.

The option is a `Flag`, whose value is "on" when it is there and "off" when it is not, so `given[1] == "on"` reads it. It comes after `--scan`, which keeps index 0 for the search time. Combined with `--scan`, a device that was found but has no connected profile is left out, which is what the option says. A test should pin down one connected and one merely paired device, with and without `--connected`, and the empty list when nothing is connected. If the program keeps a written reference of its options elsewhere, that still has to be checked.

@@ -61,11 +61,13 @@
     }
   }
 
-  Json AsJson() const {
+  /// The devices as they are shown. `onlyConnected` leaves out those without a connected profile.
+  Json AsJson(bool onlyConnected) const {
     Json items = Json::array();
     for (const KnownDevice& device : m_devices) {
-      if (!device.isPaired && !device.isFound && device.profiles.empty()) {
-        continue;  // heard of when its connection ended
+      const bool isConnected = !device.profiles.empty();
+      if (!isConnected && (onlyConnected || (!device.isPaired && !device.isFound))) {
+        continue;  // not asked for, or heard of when its connection ended
       }
       Json profiles = Json::array();
       for (const MWPBtType::ProfileId profile : device.profiles) {
@@ -75,7 +77,7 @@
                        {"name", device.name},
                        {"paired", device.isPaired},
                        {"found", device.isFound},
-                       {"connected", !device.profiles.empty()},
+                       {"connected", isConnected},
                        {"profiles", profiles}});
     }
     return items;
@@ -159,7 +161,8 @@
     }
     Await(session, service.GetPowerStatus());  // what was found has arrived before this answer
   }
-  context.output.ShowList("device", devices.AsJson());
+  const bool onlyConnected = given[1] == "on";
+  context.output.ShowList("device", devices.AsJson(onlyConnected));
 }
 
 }  // namespace
@@ -168,7 +171,8 @@
   return {
       {"devices list",
        "Show the devices that are paired or connected; with --scan also those that a search finds",
-       {Or(Text("--scan", "search for so many seconds"), "0")},
+       {Or(Text("--scan", "search for so many seconds"), "0"),
+        Flag("--connected", "leave out the devices without a connected profile")},
        {},
        Patience::A_WHILE,
        ListDevices},
